prx_GrpAddUsr puts one member into a mailing list per call. Any further names on the command line are ignored, yet the answer is still "ok.", so a script can believe it added people who were never added. Let the command take several member names and add them in the order given. If any name is too long, nobody should be added. If the service refuses a name, stop there and name that member in the error.

The argument check in prxGrpAddUsrCmd is argc < 4, so it sets a minimum and no maximum. After it, the body reads only argv[3] as the member. With `prx_GrpAddUsr admin1 Staff memberA memberB`, argc is 5, the check passes, memberA goes to AddGroupMember, and the command answers "ok." without ever looking at memberB. Refusing surplus arguments would remove the false success, but filling a list would still take one command per member. Accepting the extra names gives those words the meaning the script's author most likely intended.

I run the existing steps over argv[3] up to argc - 1. The service interface takes one EntityRecord per AddGroupMember call, so there is no bulk operation to use, and the loop belongs in the command. addedMember can be reused for every name because fillMemberRecord clears the text and the name before copying. With exactly one member, the sequence is the same as today: one length check, one service call, and the same error texts. The "Wrong args" text can stay, since at least one name is still required.

The length check gets its own loop ahead of the service calls. If I checked each name just before adding it, a too-long third name would be found only after the first two had been added, although the whole command line was known from the start. Checking all the names first means that a kNameTooLong answer from this check always leaves the list untouched. In the example, if memberB is replaced by a name that fitsNameField refuses, the present lines add memberA and answer "ok.". The new lines make no service call and return "Error. Adding <that name> to Staff. " followed by the status text.

A refusal by the service cannot be foreseen in the same way. I stop at the first non-zero status and report argv[i], so the script knows which name failed and that the names before it were added. I don't undo those earlier additions: a removal can fail too, and it could take out someone whose membership the script did not mean to touch. Carrying on after a failure is also unattractive, because the result has room for one status, and statusError takes its reason word from the last operation, which would then be a later one. The comment above the command has to state this partial outcome, because a caller who retries needs to know it. Repeating the full command would probably run into an already-present status for the names that went in.

A test with a scripted service should pin down four things. Two names give two AddGroupMember calls in argument order and "ok.". A too-long last name gives no calls and an error naming it. A failure on the second of three names gives exactly two calls and an error naming the second. A single name still gives one call.

@@ -82,25 +82,33 @@
 }
 
 /*
- * prx_GrpAddUsr sessionId groupName memberName
+ * prx_GrpAddUsr sessionId groupName memberName ?memberName ...?
  *
- * Results: "ok." or an error text naming the member, then the group.
+ * Results: "ok." or an error text naming the member that failed, then the
+ * group.
  *
- * Side effects: adds the member to the mailing list.
+ * Side effects: adds the members to the mailing list in the order given. A
+ * name that is too long is refused before any member is added; when the
+ * service refuses a member, those before it stay added and those after it
+ * are not tried.
  */
 int prxGrpAddUsrCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (argc < 4) return errorResult(interp, "Wrong args. Expected session id, Group, Name");
   SessionRecord* session = findSession(argv[1]);
   if (!session) return errorResult(interp, "Error. session not open.");
-  if (!fitsNameField(argv[3])) {
-    return statusError(interp, {"Error. Adding ", argv[3], " to ", argv[2], ". "}, kNameTooLong);
+  for (int i = 3; i < argc; ++i) {
+    if (!fitsNameField(argv[i])) {
+      return statusError(interp, {"Error. Adding ", argv[i], " to ", argv[2], ". "}, kNameTooLong);
+    }
   }
 
-  fillMemberRecord(&addedMember, argv[3]);
-  StatusCode status =
-      messagingService().AddGroupMember(session->mailingLists, 0, argv[2], &addedMember);
-  if (status != 0) {
-    return statusError(interp, {"Error. Adding ", argv[3], " to ", argv[2], ". "}, status);
+  for (int i = 3; i < argc; ++i) {
+    fillMemberRecord(&addedMember, argv[i]);
+    StatusCode status =
+        messagingService().AddGroupMember(session->mailingLists, 0, argv[2], &addedMember);
+    if (status != 0) {
+      return statusError(interp, {"Error. Adding ", argv[i], " to ", argv[2], ". "}, status);
+    }
   }
   return okResult(interp);
 }
